A log-on password request can arrive while a text entry is already on the screen. Today it empties the entry and does not redraw the screen, and the phone records the entry itself as the screen to return to. If the same identity is asked for again, the half-typed password is lost.

A repeated request for the identity already being asked should keep the typed text and show the realm of the latest request. A request for another identity, or one that replaces an unrelated entry, should appear at once as a fresh password entry. In both cases the phone must still return to the screen from before the entry.

open_password_entry is written for the case where some other screen is showing. It stores the identity's index in auth_tmp_line, empties edit_text, sets the title, the setting name and edit_kind, saves mode in edit_return_mode and calls set_mode(mode_edit). From the idle screen this works: edit_return_mode becomes mode_idle and the entry opens.

The trouble starts when mode is already mode_edit. The class documents set_mode as doing nothing at all when the new mode equals the current one, so the call at the end neither enters the editor again nor draws it. The fields behind the screen have changed by then, while the display still shows the former title and text. The user keeps typing into an entry that now belongs to something else.

The saved return screen is the second casualty. With mode equal to mode_edit, the assignment makes edit_return_mode equal to mode_edit as well, and the real screen to go back to is forgotten. The editor probably ends by passing edit_return_mode to set_mode, which would again do nothing, so the user would stay in the entry. The return screen must therefore be saved only when the entry is opened from a different screen. When an entry is already open, the value saved at its opening is still the right one.

Take a concrete sequence. On the idle screen a request for identity "2" with realm "pbx.example" opens the entry, and the user types "12". The same request arrives again. Under the present code edit_text becomes empty, cursor becomes 0 and edit_return_mode changes from mode_idle (25) to mode_edit (16), with no redraw. Under the new code edit_text stays "12", cursor stays where it is, edit_return_mode stays 25, and the entry is drawn with its title. If a request for identity "4" follows, auth_tmp_line becomes that identity's index, the text is emptied, the editor is entered afresh and drawn, and edit_return_mode is still 25.

To recognise a repeated request I need three facts together: mode is mode_edit, edit_setting names auth_tmp_pass, and auth_tmp_line holds the same index text. The last one alone is not enough, because the setting can keep its value after an earlier log-on. The comparison also has to come before auth_tmp_line is written, otherwise it would always match. The realm is deliberately not part of the test: store_logon_password saves a password per identity, so a new realm for the same identity asks for the same password. In that case I refresh the title and keep the text.

For a request that replaces another entry, draw() alone would put the new title on the display, but the editor's enter handler would not run for the new edit_kind. That handler probably prepares the input mode, which may differ between an address entry and a password. I take it from handlers(mode_edit), the table that set_mode's screens come from, and check it for null because the table allows modes without one. Going through another mode first, just to make set_mode act, would run the handlers of an unrelated screen and could flash it on the display.

I considered ignoring a request while an entry is open, which would protect an unrelated text that is being typed. That would drop the request, and I have no place here to keep it for later, so the identity might stay unregistered without the user knowing why. The latest request therefore still takes the entry over, as it does now. The index check and the path from any other screen keep their effect, and the title has the same text as before.

Tests should pin down the three cases: a repeated request for the same identity with text typed, once with the same realm and once with a different one; a request for a second identity during the first; and a request during an entry for some other setting. Each should check edit_text, the title, auth_tmp_line and above all that edit_return_mode still names the screen from before the entry. The existing path, a request from a screen other than the editor, deserves a check beside them.

@@ -14,6 +14,15 @@
     if (outcome == "CONFIRMED") return 0;
     if (outcome == "CLOSED") return 4;
     return 1;
+}
+
+// The setting that a log-on password is typed into; a text entry for this setting is a log-on
+// entry, and auth_tmp_line then holds the identity it asks for.
+constexpr const char* logon_setting = "auth_tmp_pass";
+
+// The title of the log-on entry: the display text, then the realm in parentheses.
+str logon_title(const str& realm, int language) {
+    return translate_display(125, language) + str(" (") + realm + str(")");
 }
 
 }  // namespace
@@ -82,20 +91,38 @@
         if (lines[i].name == identity) open_password_entry(i, realm);
 }
 
+// May be called while a text entry is on the screen: the password entry then takes its place, and
+// the screen to return to stays the one saved when that first entry was opened.
 void gui_object::open_password_entry(int index, const str& realm) {
     settings_store* s = current_settings();
     if (index < 0 || index >= line_count || !s) return;
+    const str index_text(index, 0);
+    const bool editing = mode == mode_edit;
+    edit_title = logon_title(realm, language);
+    // Asked again for the same identity: what is typed so far stays, only the title may name
+    // another realm. Must be checked before auth_tmp_line is written below.
+    if (editing && edit_setting == logon_setting && get_setting(setting_id::auth_tmp_line) == index_text) {
+        draw();
+        return;
+    }
     // Remembers which identity is being asked, since store_logon_password reads the index back
     // from this setting.
-    s->set(setting_id::auth_tmp_line, str(index, 0), false);
+    s->set(setting_id::auth_tmp_line, index_text, false);
     edit_text = str();
-    edit_title = translate_display(125, language) + str(" (") + realm + str(")");
-    edit_setting = str("auth_tmp_pass");
+    edit_setting = str(logon_setting);
     edit_kind = 8;
     cursor = edit_text.length();
-    // Must be saved before set_mode, which overwrites mode.
-    edit_return_mode = mode;
-    set_mode(mode_edit);
+    if (!editing) {
+        // Must be saved before set_mode, which overwrites mode.
+        edit_return_mode = mode;
+        set_mode(mode_edit);
+        return;
+    }
+    // set_mode does nothing when the mode stays the same, so the editor is entered and drawn
+    // afresh here.
+    const gui_handler enter = handlers(mode_edit).enter;
+    if (enter) (this->*enter)();
+    draw();
 }
 
 void gui_object::store_logon_password() {
